The KWin stand-in can only show a script that finds no windows or the single window "Stand-in window". A test therefore cannot check how the program handles several windows, two windows with the same caption, an empty caption, or a caption holding quotes, backslashes or control characters. Add a mode, `windows CAPTION...`, that reports one window per caption given on the command line, in that order, for both KWin generations. Captions must arrive as valid JSON. Without a caption, the mode is a usage error. The existing modes must send what they send today.

The stand-in plays the part of a script that KWin has run. `CallWithWindows` makes that script's call, `Windows`, to the connection that asked for the run, with two strings: a JSON array of captions and, for 5.27, a JSON array of places. Both strings are literals chosen by the boolean `oneWindow`. The window list is therefore either `[]` or `["Stand-in window"]`, and nothing on the command line can change it.

That covers the empty desktop and the simplest non-empty one, but not the cases where a window list is hard to handle. With a single window, the receiving side cannot get the order wrong or confuse two equal captions. The fixed caption is also plain ASCII without a quote or a backslash, so it never exercises the unescaping half of a JSON reader. Real window captions contain file names, page titles and quoted text, so these inputs are ordinary.

I want the captions to come from the test. The natural place is the command line, because the generation and the mode already arrive there, and a test can then state its whole scenario in one invocation. The new mode is `windows`, and the arguments after it are the captions. It behaves like `one-window` in every other respect, including that the script never says it acted on the answer.

One alternative is to add more fixed modes beside `one-window`, such as one for two windows and one for a quoted caption. Each would need another name in the validation condition, in the usage text and in the header comment, and each would add another literal to the conditional expression in `CallWithWindows`. The next odd caption would then need yet another mode. Taking captions as arguments settles this once.

Another alternative is to let the test pass the JSON array itself as one argument. That would be less code, but it moves the escaping into the test, where a shell would add its own layer of quoting. It would also require the test to supply a matching places array for 5.27. A stand-in that accepts plain captions and encodes them itself is closer to what a script does with a window list.

Reading captions from a file, one per line, would avoid long command lines, but it could not express a caption that contains a newline. An argument can hold any byte except NUL, so it suits this purpose better.

The encoding needs care, because a caption can no longer be pasted between two quotes. I add a helper, `JsonString`, that escapes the quote, the backslash and the characters below 0x20. The five control characters with short JSON forms get those forms, and the others become `\u` with four hexadecimal digits. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable in the message. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and every UTF-8 continuation byte would then look like a control character.

The window list itself becomes one vector, `gCaptions`, filled in `main`. For `windows` it holds the arguments from `argv[3]` on, for `one-window` it holds the single fixed caption, and for the remaining modes it stays empty. `CallWithWindows` then builds both strings from that vector and no longer asks which mode is active. This keeps a single path for the old and new modes, so the old ones also exercise the encoder.

The places follow from the number of captions. Today one window gets `[0]` and no windows get `[]`, so counting up from 0 continues the existing pattern: three captions give `[0,1,2]`. For generation 6 the second string is empty today, and it has to remain empty whatever the captions are. I keep that decision in `CallWithWindows`, beside the call it affects.

Take `stand_in_kwin 5.27 windows 'say "hi"' notes`. Under the present lines `windows` matches none of the accepted modes, so the program prints its usage and returns 2. Under the new lines the first string is `["say \"hi\"","notes"]` and the second is `[0,1]`. With 6 in place of 5.27, the first string is the same and the second is empty.

For `stand_in_kwin 5.27 one-window` the strings are `["Stand-in window"]` and `[0]` today. Under the new lines the vector holds that one caption, the encoder finds nothing to escape, and the same two strings result. For `empty` the vector is empty, both loops run zero times, and the arrays are `[]` and `[]` as before. Existing tests that use these modes should therefore see no difference.

`RunScript` also has to learn about the mode, because its `calls` flag decides whether the script calls back. If the mode were accepted in `main` but missing from that flag, `windows` would act like a script that stays silent, which is a confusing way for a test to fail. Since the flag feeds both generation branches, the new mode inherits the order of the reply and the call without further work.

There are a few edge cases at the command line. `windows` with no caption is refused with the usage text, because `empty` already expresses that case and a forgotten argument would otherwise pass for an empty desktop. An empty argument is a legitimate caption and becomes `""` in the array, since a window can have no title. Extra arguments after the other modes are ignored today, and I leave that alone. A caption that is not valid UTF-8 cannot properly travel in a D-Bus string, so the header comment asks for UTF-8 and I add no check for it.

The tests worth writing on top of this should pin down a few things. Two equal captions should remain two distinct entries. A caption with a quote, a backslash and a tab should come out of the program exactly as it went in. The order of several captions should hold for both generations. A direct check that `windows` without captions returns 2 is cheap, and the existing runs of `empty` and `one-window` guard the shared path.

@@ -4,6 +4,7 @@
 // way it is told, but evaluates nothing.
 //
 //   stand_in_kwin 5.27|6 silent|load-error|run-error|empty|wedged|run-stalls|one-window
+//   stand_in_kwin 5.27|6 windows CAPTION...
 //
 // 5.27 serves each loaded script at /<id>, 6 at /Scripting/Script<id>, as
 // those KWin versions do; an id is the number of scripts loaded before it,
@@ -16,6 +17,10 @@
 // run-stalls: run is never answered, and the script never calls back.
 // one-window: as empty, with the one window "Stand-in window", and the
 // script never says it acted on the answer.
+// windows: as one-window, with a window for each CAPTION, in the order
+// given. A caption is UTF-8 text, may be empty, may repeat another, and may
+// hold quotes, backslashes and control characters: it is escaped here. At
+// least one is needed; empty is the mode for none.
 //
 // It prints "ready" once it owns the name, then one line per call:
 // "loadScript NAME BYTES" (the size of the file KWin would read, -1 when it
@@ -38,6 +43,10 @@
 std::string gMode;
 sd_bus* gBus = nullptr;
 
+// The captions of the windows the script finds, in its order: none but in
+// one-window and windows.
+std::vector<std::string> gCaptions;
+
 // The loaded scripts, in the order of loading, with their objects.
 struct LoadedScript {
     std::string name;
@@ -57,18 +66,81 @@
     return 1;
 }
 
-// The script's call with its window list, a JSON array of captions (empty,
-// or the one window of one-window) and, as 5.27's script sends them, their
-// places, to the connection that ran it.
+// The text as a JSON string: the quote, the backslash and the control
+// characters are escaped, and the rest, UTF-8 included, stays as it is.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (char character : text) {
+        switch (character) {
+            case '"':
+                json += "\\\"";
+                break;
+            case '\\':
+                json += "\\\\";
+                break;
+            case '\b':
+                json += "\\b";
+                break;
+            case '\f':
+                json += "\\f";
+                break;
+            case '\n':
+                json += "\\n";
+                break;
+            case '\r':
+                json += "\\r";
+                break;
+            case '\t':
+                json += "\\t";
+                break;
+            default: {
+                unsigned int code = static_cast<unsigned char>(character);
+                if (code < 0x20) {
+                    char escape[16];
+                    std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+                    json += escape;
+                } else {
+                    json += character;
+                }
+            }
+        }
+    }
+    return json + "\"";
+}
+
+// The captions as a JSON array.
+std::string CaptionList() {
+    std::string list = "[";
+    for (const std::string& caption : gCaptions) {
+        if (list.size() > 1) {
+            list += ",";
+        }
+        list += JsonString(caption);
+    }
+    return list + "]";
+}
+
+// The places of the captions as a JSON array, counted from 0.
+std::string PlaceList() {
+    std::string list = "[";
+    for (std::size_t place = 0; place < gCaptions.size(); ++place) {
+        if (place > 0) {
+            list += ",";
+        }
+        list += std::to_string(place);
+    }
+    return list + "]";
+}
+
+// The script's call with its window list, a JSON array of captions, and, as
+// 5.27's script sends them, their places, to the connection that ran it.
 void CallWithWindows(const char* caller) {
     sd_bus_message* call = nullptr;
-    bool oneWindow = gMode == "one-window";
+    std::string captions = CaptionList();
+    std::string places = gGeneration == "6" ? "" : PlaceList();
     if (sd_bus_message_new_method_call(gBus, &call, caller, "/org/quellmar/WindowScript",
                                        "org.quellmar.WindowScript", "Windows") >= 0 &&
-        sd_bus_message_append(call, "ss", oneWindow ? "[\"Stand-in window\"]" : "[]",
-                              gGeneration == "6" ? ""
-                              : oneWindow        ? "[0]"
-                                                 : "[]") >= 0) {
+        sd_bus_message_append(call, "ss", captions.c_str(), places.c_str()) >= 0) {
         sd_bus_call_async(gBus, nullptr, call, TakeAnswer, nullptr, 0);
     }
     sd_bus_message_unref(call);
@@ -85,7 +157,7 @@
         sd_bus_message_ref(message);
         return 1;
     }
-    bool calls = gMode == "empty" || gMode == "one-window";
+    bool calls = gMode == "empty" || gMode == "one-window" || gMode == "windows";
     if (calls && gGeneration == "6") {
         CallWithWindows(sd_bus_message_get_sender(message));
     }
@@ -164,12 +236,20 @@
 int main(int argc, char** argv) {
     gGeneration = argc > 1 ? argv[1] : "";
     gMode = argc > 2 ? argv[2] : "";
+    if (gMode == "one-window") {
+        gCaptions.push_back("Stand-in window");
+    } else if (gMode == "windows") {
+        gCaptions.assign(argv + 3, argv + argc);
+    }
     if ((gGeneration != "5.27" && gGeneration != "6") ||
         (gMode != "silent" && gMode != "load-error" && gMode != "run-error" && gMode != "empty" &&
-         gMode != "wedged" && gMode != "run-stalls" && gMode != "one-window")) {
+         gMode != "wedged" && gMode != "run-stalls" && gMode != "one-window" &&
+         gMode != "windows") ||
+        (gMode == "windows" && gCaptions.empty())) {
         std::fprintf(stderr,
                      "usage: stand_in_kwin 5.27|6 "
-                     "silent|load-error|run-error|empty|wedged|run-stalls|one-window\n");
+                     "silent|load-error|run-error|empty|wedged|run-stalls|one-window\n"
+                     "       stand_in_kwin 5.27|6 windows CAPTION...\n");
         return 2;
     }
     if (sd_bus_open_user(&gBus) < 0 ||
